Receiving a long frame does far more work than its size justifies. `next_body` asks the stream for at most 8192 bytes at a time, however much of the frame is missing, and clears fresh read space for each of those reads, even when only a few bytes arrive. A buffer that grew for a long frame also stays large when the start of the next frame is already behind it. Make the cost and memory of receiving follow what has actually arrived. A length word alone must not cause a large allocation, and results, errors and cancellation must stay as they are.

`next_body` runs one loop for everything. Each round looks at the length word, compacts the buffer, extends `buf_` by `kReadChunk`, reads once, and lets the `Shrink` guard cut the buffer back to what was received. That is correct, and for short control messages it is cheap. For a frame near `MAX_FRAME_LEN` it is wasteful in two separate ways, and the release of the buffer adds a third problem.

The first cost is the fixed read size. The loop already knows `len` once four bytes are there, yet it still offers the stream only 8192 bytes. A body of 1,048,576 bytes makes a frame of 1,048,580 bytes, so even a stream that fills every read needs 129 rounds, the last one for only 4 bytes. Each round is a `co_await` on a virtual function, so the count matters even when the data is already waiting.

The second cost is the zeroing. `buf_.resize(had + kReadChunk)` value-initialises 8192 bytes, and `Shrink` throws the unused part away at the end of the round, so the next round clears it again. Take a body of 100,000 bytes that arrives 1,000 bytes at a time: the frame needs 101 reads, and the present lines zero 101 times 8192, which is 827,392 bytes, to receive 100,004.

The third problem is in `consume_frame`. It replaces a buffer above `kKeepCapacity` only when `start_` equals `buf_.size()`. If the last read of a long frame also brings 10 bytes of the next one, the buffer is not empty and keeps its capacity. The following `compact` moves those 10 bytes to the front of the same large allocation, and it stays until some later frame happens to end exactly where the received bytes end.

I want the read size to grow with the frame, but not to jump straight to the announced length. Reserving `4 + len` as soon as the length word is known would be the shortest solution, and it would avoid reallocation as well. It would also let four bytes cause an allocation of a megabyte before any of the body exists. So the next read asks for the smaller of what is missing and what is already held, with `kReadChunk` as the lower limit. The buffer then grows roughly in step with data that has really come in.

There also has to be an upper limit. A caller may abandon a read: `control_wait.cpp` puts `read_control_message` under a time limit, and the header promises that what has arrived stays buffered. Each new call has to set up its read space again, so without a limit, repeated cancellation in the middle of a long frame could clear half a megabyte per call. With `kMaxRead` at 64 KiB that price is bounded, while most of the gain remains.

With these limits, the frame of 1,048,580 bytes needs 20 reads from a stream that fills each one. The requests are 8192, 8192, 16384, 32768 and 65536, which brings the held bytes to 131,072. Then come fourteen reads of 65536, and a last one for the 4 bytes still missing. That last request is 8192 bytes because of the lower limit, so it can still pick up the start of the next frame, as today.

Larger requests alone would make the zeroing worse for a stream that delivers small pieces, so the read space has to survive from one round to the next. I replace `Shrink` with a small class, `ReadWindow`, that lives across the whole wait and counts the received bytes separately from `buf_.size()`. A short read leaves unused space behind, and the next round only extends it by what is lacking. The held count plus the request size never shrinks between rounds, so space that has been cleared is not cleared again within a call. In the example with 1,000-byte pieces the buffer ends at 108,192 bytes, and that is also all that gets zeroed, instead of 827,392.

Cancellation must keep working as it does now. A cancelled read throws out of the `co_await`, and the destructor of `ReadWindow` then cuts `buf_` back to the received count, just as `Shrink` does. With 3 bytes held and a read that is abandoned, `buf_` ends at 3 bytes again and `buffered()` tells the truth. The error return and the end-of-stream return leave through the same destructor, because `commit` is called only after both checks.

The returned view needs care, since it points into `buf_`. I end the scope of `ReadWindow` before the span is built, so the buffer already has its final size at that point. The loop also becomes a conditional block: if the frame is already complete, neither `compact` nor the stream is touched, and a repeated call still returns the same body. Compaction is needed only once per call, because `start_` does not move while the call waits.

The length check keeps its place in the order. `frame_progress` reports the body length as soon as four bytes are there, and `wants_more` is false for a length above `MAX_FRAME_LEN`, so the wait stops and `too_large` is returned with the word still at the head of the buffer. An empty body has nothing missing after the four bytes, so it is returned without a further read. While fewer than four bytes are held, only the rest of the length word counts as missing, which makes the request `kReadChunk`.

For the release of memory, `compact` is the right second place. It runs just before a read, and views handed out earlier are declared invalid there anyway. If the capacity is above `kKeepCapacity` and at most `kReadChunk` bytes are unread, it copies them into a small buffer and drops the big one. The 10 surplus bytes from above then sit in a fresh allocation of 16,384 bytes. The price is that back-to-back long frames grow the buffer anew, but `consume_frame` already accepts that when the buffer runs empty. Both places share `replace_with_small`, so the two releases cannot drift apart.

The initial capacity deserves a change too. It is 4096 today, while the first read extends an empty buffer to 8192, so the reservation is always outgrown at once. Twice `kReadChunk` leaves room for a minimum read behind as many bytes as `compact` carries over. An idle receiver reserves 12 KiB more than before, which seems acceptable to me for one buffer per framed stream.

Callers see the same bodies and the same errors; the only outside difference is that a `RecvStream` may be offered up to 65,536 bytes instead of 8192. Its contract says "at most", so implementations should cope, but an in-memory stream used in tests still has to be checked for an assumption about the size. Tests should pin down a body of exactly `MAX_FRAME_LEN` delivered in full reads and in tiny pieces, a cancelled read in the middle of a long frame that is then continued, and a long frame followed directly by a short one. A recording stream can also assert that four bytes announcing the maximum length lead to a next request of only 8192 bytes.

@@ -3,12 +3,14 @@
  * body. For reading, `next_body` collects chunks in `buf_` until a frame is complete and returns a
  * view of its body, and `consume_frame` then steps past it. For writing, the frame is built whole
  * and handed to the stream in one `write_all`. Both directions refuse bodies longer than
- * `MAX_FRAME_LEN`.
+ * `MAX_FRAME_LEN`. Reads grow with the part of a long frame that has arrived, so a length word
+ * alone does not make the buffer large.
  */
 #include "net/framing/framed.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/decode.h"
@@ -17,14 +19,76 @@
 
 namespace {
 
-constexpr std::size_t kInitialBuffer = 4096;
+constexpr std::size_t kLengthWord = 4;
+// The smallest and the largest read asked of the stream. The upper limit also bounds the read space
+// that an abandoned read sets up in vain.
 constexpr std::size_t kReadChunk = 8192;
-// A buffer that grew for a large frame is given back once it is empty.
+constexpr std::size_t kMaxRead = 64 * 1024;
+// Room for a smallest read behind `kReadChunk` bytes that are already held.
+constexpr std::size_t kInitialBuffer = 2 * kReadChunk;
+// A buffer that grew for a large frame is given back once it is empty, or before the next read if
+// at most `kReadChunk` unread bytes are left in it.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 
 std::string read_failure_text(const StreamFailure& f, ReadFailureText style) {
     if (style == ReadFailureText::Description) return f.read_description();
     return fmt::format("{} ({})", f.read_description(), f.structured());
+}
+
+// How much of the frame at the head of the buffer has arrived.
+struct FrameProgress {
+    std::size_t body_len = 0;  // 0 until the length word is complete
+    std::size_t missing = 0;   // until then, only the rest of the length word
+
+    bool too_large() const { return body_len > MAX_FRAME_LEN; }
+    // An excessive length ends the wait at once; its body is never read.
+    bool wants_more() const { return missing > 0 && !too_large(); }
+};
+
+FrameProgress frame_progress(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthWord) return {0, kLengthWord - bytes.size()};
+    const std::size_t len = frame_length_word(bytes.data());
+    const std::size_t whole = kLengthWord + len;
+    return {len, whole > bytes.size() ? whole - bytes.size() : 0};
+}
+
+// At most doubles what is held, apart from the lower limit: with 32768 bytes held and 500000
+// missing it is 32768, with 4 held it is `kReadChunk` whatever length was announced.
+std::size_t next_read_size(std::size_t held, std::size_t missing) {
+    return std::min(kMaxRead, std::max(kReadChunk, std::min(held, missing)));
+}
+
+// Read space behind the received bytes of a buffer. What a short read leaves unused serves the next
+// read, so it is not zeroed again. The destructor cuts the buffer to the received bytes, also when
+// a cancelled read throws.
+class ReadWindow {
+public:
+    explicit ReadWindow(std::vector<std::uint8_t>& buf) : buf_(buf), filled_(buf.size()) {}
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+    ~ReadWindow() {
+        if (buf_.size() > filled_) buf_.resize(filled_);
+    }
+
+    std::span<const std::uint8_t> received() const { return {buf_.data(), filled_}; }
+    std::span<std::uint8_t> space(std::size_t n) {
+        if (buf_.size() < filled_ + n) buf_.resize(filled_ + n);
+        return {buf_.data() + filled_, n};
+    }
+    void commit(std::size_t n) { filled_ += n; }
+
+private:
+    std::vector<std::uint8_t>& buf_;
+    std::size_t filled_;
+};
+
+// Resizing keeps the capacity; swapping with a small vector is what releases the memory. `live` may
+// point into `buf`.
+void replace_with_small(std::vector<std::uint8_t>& buf, std::span<const std::uint8_t> live) {
+    std::vector<std::uint8_t> small;
+    small.reserve(kInitialBuffer);
+    small.insert(small.end(), live.begin(), live.end());
+    buf.swap(small);
 }
 
 // The body is a view into the receiver's buffer, so it is decoded before `consume_frame`, which
@@ -47,30 +111,29 @@
 }
 
 // Moves the unread bytes to the front: with `start_` 100 and size 130, 30 bytes go to offset 0.
-// Source and target may overlap, hence `memmove`. Views handed out earlier become invalid.
+// Source and target may overlap, hence `memmove`. A few bytes left in a large buffer move to a
+// small one instead. Views handed out earlier become invalid.
 void FramedReceiver::compact() {
     if (start_ == 0) return;
     const std::size_t live = buf_.size() - start_;
-    if (live) std::memmove(buf_.data(), buf_.data() + start_, live);
-    buf_.resize(live);
+    if (buf_.capacity() > kKeepCapacity && live <= kReadChunk) {
+        replace_with_small(buf_, std::span<const std::uint8_t>(buf_.data() + start_, live));
+    } else {
+        if (live) std::memmove(buf_.data(), buf_.data() + start_, live);
+        buf_.resize(live);
+    }
     start_ = 0;
 }
 
 // Call once after a successful `next_body`, which sets `pending_len_`. A body of 10 bytes moves
 // `start_` by 14.
 void FramedReceiver::consume_frame() {
-    start_ += 4 + pending_len_;
+    start_ += kLengthWord + pending_len_;
     pending_len_ = 0;
     if (start_ == buf_.size()) {
         buf_.clear();
         start_ = 0;
-        if (buf_.capacity() > kKeepCapacity) {
-            // `clear()` keeps the capacity; swapping with a small vector is what releases the
-            // memory.
-            std::vector<std::uint8_t> small;
-            small.reserve(kInitialBuffer);
-            buf_.swap(small);
-        }
+        if (buf_.capacity() > kKeepCapacity) replace_with_small(buf_, {});
     }
 }
 
@@ -78,38 +141,25 @@
 // and needs just the 4 length bytes.
 asio::awaitable<rt::Result<std::span<const std::uint8_t>, NetError>> FramedReceiver::next_body(
     ReadFailureText style) {
-    for (;;) {
-        if (buffered() >= 4) {
-            const std::size_t len = frame_length_word(buf_.data() + start_);
-            // Checked before waiting for the body, so an excessive length does not make the buffer
-            // grow.
-            if (len > MAX_FRAME_LEN) co_return rt::err(NetError::frame(FrameError::too_large(len)));
-            if (buffered() >= 4 + len) {
-                pending_len_ = len;
-                co_return std::span<const std::uint8_t>(buf_.data() + start_ + 4, len);
-            }
+    auto frame = frame_progress(std::span<const std::uint8_t>(buf_.data() + start_, buffered()));
+    if (frame.wants_more()) {
+        compact();
+        // Ends with this block, so the buffer has its final size before a view of it is returned.
+        ReadWindow window(buf_);
+        while (frame.wants_more()) {
+            const auto space = window.space(next_read_size(window.received().size(), frame.missing));
+            auto n = co_await recv_->read_some(space);
+            if (!n.ok()) co_return rt::err(NetError::stream(read_failure_text(n.error(), style)));
+            // Zero bytes mean the end of the stream, reported the same way when part of a frame is
+            // still buffered.
+            if (*n == 0) co_return rt::err(NetError::stream_closed());
+            window.commit(*n);
+            frame = frame_progress(window.received());
         }
-        compact();
-        const std::size_t had = buf_.size();
-        buf_.resize(had + kReadChunk);
-        // A cancelled read consumes nothing; the scratch space must go too.
-        struct Shrink {
-            std::vector<std::uint8_t>& b;
-            std::size_t keep;
-            ~Shrink() {
-                if (b.size() > keep) b.resize(keep);
-            }
-        } shrink{buf_, had};
-        // With 3 bytes held and 5 read, `keep` becomes 8 and `shrink` cuts the buffer from 8195 to
-        // 8 at the end of the round, before the length is looked at again. On an error `keep`
-        // stays at 3.
-        auto n = co_await recv_->read_some(std::span<std::uint8_t>(buf_.data() + had, kReadChunk));
-        if (!n.ok()) co_return rt::err(NetError::stream(read_failure_text(n.error(), style)));
-        // Zero bytes mean the end of the stream, reported the same way when part of a frame is
-        // still buffered.
-        if (*n == 0) co_return rt::err(NetError::stream_closed());
-        shrink.keep = had + *n;
-    }
+    }
+    if (frame.too_large()) co_return rt::err(NetError::frame(FrameError::too_large(frame.body_len)));
+    pending_len_ = frame.body_len;
+    co_return std::span<const std::uint8_t>(buf_.data() + start_ + kLengthWord, frame.body_len);
 }
 
 FramedStream::FramedStream(std::unique_ptr<SendStream> send, std::unique_ptr<RecvStream> recv)
